The log file in the data folder only ever grows. Every failure, Qt warning and server notice appends a line, and nothing limits the file, so a recurring warning can make it eat the disk space that the data needs. Keep the log to a moderate size. When the next entry would not fit, the full file should be set aside under a numbered name, and only the few newest such files should be kept. No new entry may be lost because of this, even when several programs share one data folder, and entries must look exactly as they do today.

Today `log` creates the file through `filemodes::createPrivateFile` if necessary, opens it with `QIODevice::Append`, and writes one line. It never looks at the size of the file, and nothing in these lines shortens or replaces it. The file therefore holds everything written since the folder was first used.

That matters because of where the file lives. `core/udmSys.cpp` passes its data folder to `failure::setLogFolder`, so the log shares a disk with the database files. Qt's message handler and the PostgreSQL notice processor both feed `log`, and a warning that comes back with every repaint or reconnect can produce thousands of lines without anyone noticing. A file meant to explain failures can then help to cause one by using up the disk.

I limit the file to `kLogLimit`, which is 4 MiB or 4194304 bytes, and keep `kOldLogs`, which is 3, full files beside it. With the current file, that makes four files and about 16 MiB in normal use. That is small next to a pharmacy database and still leaves tens of thousands of ordinary lines to look back through. The newest full file ends in `.1` and the oldest in `.3`.

One alternative is to truncate the file in place when it gets too big. This is simpler, but it throws away the history at the moment when something noisy is happening, and the cause is often in the lines just before the noise. Another is to check the size only when the folder is set at start-up. A window program may stay open for days, so that check would miss the growth I am worried about. Checking before each append costs one file size lookup, which is little next to opening the file for every line, as `log` already does.

The check has to know how many bytes are about to be written, so the line must exist before the file is opened. I move the formatting into `entry`, which returns the UTF-8 bytes. The time, application name, escaped `where`, separator and escaped text are put together by the same expression as now, so anyone who reads or searches the log finds the same format. The line is still built while `g_mutex` is held, so the time stamps of one program's threads stay in the order in which they are written.

Two inputs show the effect. Suppose the log holds 4194200 bytes and the next line is 150 bytes long. The present code appends it, and the file grows to 4194350 bytes. With the limit, 4194200 plus 150 exceeds 4194304, so the full file becomes `medi.log.1` and a new `medi.log` holds only the 150 bytes. If the log holds 4194154 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict greater-than, so nothing moves and the line goes into the current file, as it does today.

A single entry may be larger than the whole limit, for example a failure whose detail carries a very long statement. `isFull` answers false for an empty or missing file, so such an entry is still written in full, and the next entry moves it aside. I prefer this to cutting the text, because the detail is the reason the log exists. A log that is already far past the limit when the new code first runs is handled in the same way: it is moved whole and disappears once three newer files have followed it.

The shifting order needs care because a rename can fail. A simple loop that always removes the oldest file and moves the others up would, if the last rename kept failing, consume one old file per log entry while the current file stayed where it was. `makeRoom` therefore looks for the first free number and moves only the files below it. It removes a file only when it has to use the last number. If the final rename fails, `.1` is already free, so the next attempt touches no old file. The entry is still appended to the current file in that case, and the log simply keeps growing as it does now.

I use `QFile::rename` rather than `std::rename` because it refuses to overwrite an existing target. With `std::rename`, an unexpected ordering could silently replace a file that had just been set aside. With the refusal, the worst outcome is that the move does not happen this time.

`g_mutex` protects only the threads of one process, but the window programs and `medictl` can work on the same data folder at the same time. Two of them could find the log full at the same moment, and the second could then move a nearly empty new file. `makeRoom` therefore takes a non-blocking `flock` on the log file and asks `isFull` again afterwards. If another program has already moved the file, the path now names a small or missing file, so the second check returns. If the lock is held elsewhere or the file system refuses it, the move is skipped and the entry is appended without waiting.

I considered `QLockFile`, but I do not want it here. It leaves an extra file in the data folder while it is held, and it may report trouble through `qWarning`. That warning would come back into `log` while `g_mutex` is held, and since `QMutex` is not recursive, the thread would deadlock. `flock` reports only through its return value. The file already includes `dlfcn.h`, so one more Unix header asks nothing new of the platform.

Moving the file also affects the append. Another program can move the log after `createPrivateFile` has run and before `open`, and a plain append would then create the file itself, bypassing the helper that is meant to create it. So I open with `QIODevice::ExistingOnly` and, if that fails, create the file and try once more. `WriteOnly` has to be named alongside that flag, and combined with `Append` it does not truncate. A program that opened the log just before the move writes its line into the file now called `.1`, so that line is kept as well.

Callers do not have to change. The signature of `log` stays the same, and the current log keeps its name. What people will notice is up to three numbered files beside `medi.log`. They are renamed rather than rewritten, so they normally keep the permissions of the log. The comment at the top of the file has to mention the limit and the second lock, because its sentence about `g_mutex` would otherwise be incomplete.

A test can prepare a temporary folder with a `medi.log` just under the limit, call `failure::log`, and check that `medi.log.1` has the old content and `medi.log` has only the new line. It should also cover a file that ends exactly at the limit and stays in place, an entry larger than the limit going into an empty folder, and repeated moves that never leave a `medi.log.4`. Holding a `flock` on the log from a second descriptor should leave the file where it is, with the entry appended to it.

@@ -1,10 +1,13 @@
 /*
  * Turns exceptions into messages for the person and writes their technical detail to a log file.
  * log() appends to a file in the folder given to setLogFolder and does nothing until that folder
- * is set; Qt's message handler and the PostgreSQL notice processor both feed it. causeOf matches
+ * is set; Qt's message handler and the PostgreSQL notice processor both feed it. When an entry
+ * would take the file past kLogLimit, the file is first moved aside under a numbered name, and only
+ * the newest kOldLogs of those are kept, so that the log does not grow without end. causeOf matches
  * engine texts and SQLSTATE codes against the known failures. describe and knownCause log an
  * exception and then classify it, and guard wraps a call so that any exception ends in ShowMsg and
- * a false result. g_mutex guards both the folder and each append.
+ * a false result. g_mutex guards the folder, each move and each append among the threads of this
+ * program; a lock on the log file itself keeps two programs from moving it at the same time.
  */
 #include "core/Failure.h"
 
@@ -23,6 +26,7 @@
 #include <QSqlDriver>
 
 #include <dlfcn.h>
+#include <sys/file.h>
 
 namespace failure {
 
@@ -30,6 +34,12 @@
 
 QMutex g_mutex;
 QString g_folder;
+
+// The size in bytes that the log file is kept to: the log lies on the same disk as the data and
+// must not take the space the data needs.
+constexpr qint64 kLogLimit = qint64(4) * 1024 * 1024;
+// How many full log files are kept beside the current one; number 1 is the newest.
+constexpr int kOldLogs = 3;
 
 // Writes each C0 control and DEL as \xNN so that one entry stays on one log line; a newline
 // becomes \x0a.
@@ -46,6 +56,55 @@
     return out;
 }
 
+// One line of the log file in UTF-8: time, program, where, text.
+QByteArray entry(const QString& where, const QString& text)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
+        + QCoreApplication::applicationName() + QLatin1Char(' ') + escaped(where) + QStringLiteral(": ") + escaped(text)
+        + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The name of the n-th full log file: the log's own name with ".n" after it.
+QString oldLogPath(const QString& path, int n) { return path + QLatin1Char('.') + QString::number(n); }
+
+// Whether that many more bytes would take the file past the limit. An empty or missing file is
+// never full, so an entry larger than the limit is still written, into a file of its own.
+bool isFull(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFile(path).size();
+    return size > 0 && size + bytes > kLogLimit;
+}
+
+// Moves the log file aside when the next entry does not fit. Whatever fails here leaves the file
+// where it is, and the entry is then appended to it all the same. Runs under g_mutex, so nothing
+// in it may log.
+void makeRoom(const QString& path, qint64 bytes)
+{
+    if (!isFull(path, bytes))
+        return;
+    // Opened for reading only, which never creates the file. The lock goes when f is closed.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || ::flock(f.handle(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another program may have moved the file before the lock was had; the name then belongs to a
+    // new, small file.
+    if (!isFull(path, bytes))
+        return;
+    // Only the files below the first free number move up, so a move that fails again and again
+    // does not use up the old files; the oldest goes only when every number is taken.
+    int n = 1;
+    while (n < kOldLogs && QFile::exists(oldLogPath(path, n)))
+        ++n;
+    if (n == kOldLogs)
+        QFile::remove(oldLogPath(path, n));
+    for (; n > 1; --n)
+        if (!QFile::rename(oldLogPath(path, n - 1), oldLogPath(path, n)))
+            return;
+    // QFile::rename never overwrites an existing file.
+    QFile::rename(path, oldLogPath(path, 1));
+}
+
 // An internal English line ("unknown table") is no message for the person.
 bool hasChinese(const QString& s)
 {
@@ -96,16 +155,21 @@
     if (path.isEmpty())
         return;
     QMutexLocker lock(&g_mutex);
-    // The detail of a failure may carry a patient's name or a prescription's text.
-    filemodes::createPrivateFile(path);
+    const QByteArray line = entry(where, text);
+    makeRoom(path, line.size());
+    // The detail of a failure may carry a patient's name or a prescription's text, so only
+    // createPrivateFile creates the file. Another program may move it aside before it is opened
+    // here; it is then created once more.
     QFile f(path);
+    bool opened = false;
+    for (int tries = 0; tries < 2 && !opened; ++tries) {
+        filemodes::createPrivateFile(path);
+        opened = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::ExistingOnly);
+    }
     // If the file cannot be opened, the line is dropped without any report.
-    if (!f.open(QIODevice::Append | QIODevice::Text))
-        return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
-        + QCoreApplication::applicationName() + QLatin1Char(' ') + escaped(where) + QStringLiteral(": ") + escaped(text)
-        + QLatin1Char('\n');
-    f.write(line.toUtf8());
+    if (!opened)
+        return;
+    f.write(line);
 }
 
 void installLogHandler() { qInstallMessageHandler(handler); }
